The bar under an admission's service lines totals the whole list only. A user who selects several lines, for example to tell a patient what those services cost together or to check them before deleting them, has to add the amounts by hand. When more than one line is selected, show the number of selected lines and their total, institution and patient amounts directly under the list. This row should follow the selection and go away when one line or none is selected, or when the lines are closed. The existing footer text must stay as it is.

AltBilgi is the place where the lines are totalled today. It walks every row of QAlinanHizmet, adds up TUTAR, KURUM_TUTAR and KISI_TUTAR, and writes one sentence into d->Footer. The selection plays no part in it, so the sentence is the same whether one line is selected or five.

The need follows from how the list is used. Several lines can be selected at once, and the natural question about such a group is what it costs. The data is already in memory and ValueAt reads any row without moving the cursor, so the answer needs no query and does not disturb a line that is being edited.

Take three lines whose TUTAR, KURUM_TUTAR and KISI_TUTAR are 100, 80, 20, then 50, 50, 0, then 30, 0, 30. The footer now counts 3 lines with totals of 180, 130 and 50, and it keeps saying so when the first and third lines are selected. With the new lines the footer still says exactly that, and a second row reads "2 Seçili Hizmet" with totals of 130, 80 and 50. If the user then clicks the second line alone, the second row disappears.

My first thought is to replace the footer text while a group is selected. I decide against it, because the user would lose the admission's total at the moment of comparing a part with the whole. The footer sentence is also something that other code or tests may read through the object name LabelFooter. A separate label, LabelSecim, leaves that text alone.

The second question is where the label goes. Placed in altBar beside the footer, it would put two long sentences on one line next to the progress bar, and a QLabel asks for the full width of its text, so selecting two lines could push the window wider. I therefore add it to altL as a row of its own. It should land between the list and the bar, provided altBar joins altL after this point, which I have to check. The cost is that the list gives up one row of height while a group is selected, which I accept.

The summing and the wording should exist once. If the selection had its own copy of the loop and the sentence, the two would drift apart as soon as somebody adds an amount. I move both into a small struct, TSatirToplami. It looks up the three field numbers when it is constructed, takes rows one at a time through Ekle, and builds the sentence in Metin from a label text. AltBilgi passes "Hizmet" and the selection passes "Seçili Hizmet".

The footer has to come out character for character as before. The count used to be RecordCount for an open query and 0 for a closed one. Now it is the number of Ekle calls, and since AltBilgi calls Ekle once per row of an open query and not at all otherwise, the number is the same. The spacing and captions in Metin are those of the present string, with the word after the count turned into a placeholder. Constructing the struct over a closed query only calls FindField, which is declared to give -1 for an absent field, and no value is read through those numbers.

SecimGoster goes into Impl, because the class declaration sits in the header and nothing outside this file needs the method. It receives the selected rows as a QModelIndexList and so knows nothing of the grid. It sums only when more than one row is selected. One selected row is the normal state of this list, and repeating that line's own amounts below it would be noise.

The selected rows come from the grid's selection model, while the values come from the data set, and the two may briefly disagree, for instance while an appended line is being cancelled. For that reason SecimGoster skips a row at or beyond RecordCount. Visibility is decided by the number of rows actually summed, so two selected rows of which one no longer exists do not leave a row that claims a group.

For following the selection, selectionChanged is the right signal. The currentRowChanged signal would miss a Ctrl+click that takes the current line out of the selection, as well as a select-all that leaves the current row where it is. The handler only refreshes the selection row and does not run AltBilgi, so the whole list is not summed again for each step of a mouse drag.

A reset of the model needs separate care, because QItemSelectionModel clears itself on a reset without emitting selectionChanged. The present modelReset handler calls AltBilgi only when the query is open. For that case AltBilgi now ends by refreshing the selection row, which by then sees an empty selection, since the view's own reset handling is connected when the model is set and so probably runs first. For a closed query I add an else branch that passes an empty list and hides the row. HastaM3F closes these lines through AlinanHizmetler(), so without that branch the amounts of one admission could stay on screen after its lines are gone. The footer itself keeps its text on a close, as it does now.

Refreshing from AltBilgi has a second use. Whenever the lines are totalled anew, the selected amounts are read anew too, so the two rows cannot show figures from different moments after such a call. When a single line is selected afterwards, the signal arrives as usual and the row stays hidden.

A test should load an admission with at least three lines of different amounts, select two that are not adjacent, and check the LabelSecim text and that the label is not hidden. It should check in the same step that the LabelFooter text has not changed. Further steps should reduce the selection to one line, reload while two are selected, and close the query while two are selected, each expecting a hidden label. Using isHidden is safer than isVisible here, because a frame that is never shown reports every child as not visible.

Nothing changes for callers. No signature, signal or query is touched, and the frame only gains one child label. The description at the top of the file says that AltBilgi totals the lines, which remains true, and I extend it with a sentence on the selection so that a reader knows where the second set of totals comes from.

@@ -2,7 +2,8 @@
  * Shows a search list of services or medicines above the lines already added to an admission, and
  * adds, bulk-adds, edits and deletes those lines. Typing or choosing a class goes to
  * HizmetGuncelle, which builds the SQL and reopens QHizmet; SatirEkle then turns the current row
- * of QHizmet into a new row of QAlinanHizmet, and AltBilgi totals the lines. Baglan has to supply
+ * of QHizmet into a new row of QAlinanHizmet, and AltBilgi totals the lines. While more than one
+ * line is selected, SecimGoster in Impl totals the selected ones as well. Baglan has to supply
  * the admission's data set before anything can be added, and YeniGosterim starts a new showing
  * with a fresh line day. The Ekleniyor, HepsiCalisiyor and Durdur flags in Impl keep adds,
  * searches and a running bulk add out of each other's way. The free functions at the end of the
@@ -109,6 +110,37 @@
 
 QString Para(double v) { return HizmetTutarMetni(v); }
 
+// The count and the three amounts of some lines of the admission, with the sentence that shows
+// them. The footer uses it for all lines and the row above it for the selected ones. The fields
+// are looked up once, so an instance must not outlive a reopening of the data set.
+struct TSatirToplami {
+  explicit TSatirToplami(const TKorDataSet& ds)
+      : Ds(ds),
+        TutarAlani(ds.FindField(QStringLiteral("TUTAR"))),
+        KurumAlani(ds.FindField(QStringLiteral("KURUM_TUTAR"))),
+        KisiAlani(ds.FindField(QStringLiteral("KISI_TUTAR")))
+  {
+  }
+  void Ekle(int satir)
+  {
+    Tutar += Ds.ValueAt(satir, TutarAlani).toDouble();
+    Kurum += Ds.ValueAt(satir, KurumAlani).toDouble();
+    Kisi += Ds.ValueAt(satir, KisiAlani).toDouble();
+    ++Adet;
+  }
+  // Etiket stands after the count and says which lines are meant.
+  QString Metin(const QString& Etiket) const
+  {
+    return QStringLiteral("%1 %2      Top.Tutar: %3      Kurum Tutar: %4      Kişi Tutar: %5")
+        .arg(Adet)
+        .arg(Etiket, Para(Tutar), Para(Kurum), Para(Kisi));
+  }
+  const TKorDataSet& Ds;
+  const int TutarAlani, KurumAlani, KisiAlani;
+  int Adet = 0;
+  double Tutar = 0, Kurum = 0, Kisi = 0;
+};
+
 
 // Common set-up of both grids. ExtendedSelection matters beyond looks: TumunuEkle and HizmetSil
 // act on the selected rows when there is more than one. Cells are not edited in place; changes go
@@ -157,6 +189,7 @@
   TKorDataSet* Kimlik = nullptr;
   QHash<int, QString> Bolumler;
   QLabel* Footer = nullptr;
+  QLabel* Secim = nullptr;  // the totals of the selected lines, hidden unless several are selected
   QProgressBar* Ilerleme = nullptr;
   QDate AlinanHizmetTrh;   // null: the first line of this showing
   bool Ekleniyor = false;  // an add is running: an Enter meanwhile adds nothing
@@ -189,6 +222,20 @@
     if (HstKabul->RecNo() < 0 && HstKabul->State() != TDataSetState::dsInsert)
       return QVariant();
     return HstKabul->FieldByName(QLatin1String(f)).Value();
+  }
+
+  // Totals the selected lines in their own row, and hides that row unless more than one line is
+  // selected. The grid may briefly know more rows than the data set, so a row past the end is
+  // left out.
+  void SecimGoster(const QModelIndexList& Secili)
+  {
+    TSatirToplami t(QAlinanHizmet);
+    if (QAlinanHizmet.Active() && Secili.size() > 1)
+      for (const QModelIndex& i : Secili)
+        if (i.row() < QAlinanHizmet.RecordCount())
+          t.Ekle(i.row());
+    Secim->setText(t.Metin(QStringLiteral("Seçili Hizmet")));
+    Secim->setVisible(t.Adet > 1);
   }
 };
 
@@ -315,6 +362,14 @@
   d->Footer->setFont(f);
   d->Footer->setContentsMargins(6, 3, 6, 3);
   d->Footer->setStyleSheet(QStringLiteral("QLabel { background: #e4e4e4; }"));
+  // A row of its own between the list and the bar: beside the footer the second sentence would
+  // widen the whole frame.
+  d->Secim = new QLabel(alt);
+  d->Secim->setObjectName(QStringLiteral("LabelSecim"));
+  d->Secim->setFont(f);
+  d->Secim->setContentsMargins(6, 3, 6, 3);
+  d->Secim->hide();
+  altL->addWidget(d->Secim);
   altBar->addWidget(d->Footer, 1);
   d->Ilerleme = new QProgressBar(alt);
   d->Ilerleme->setObjectName(QStringLiteral("ProgressHepsi"));
@@ -354,7 +409,11 @@
   connect(d->SatirModel, &QAbstractItemModel::modelReset, this, [this] {
     if (d->QAlinanHizmet.Active())
       AltBilgi();
+    else
+      d->SecimGoster({});  // a reset drops the selection without a selectionChanged
   });
+  QItemSelectionModel* secim = GridAlinanHizmet->selectionModel();
+  connect(secim, &QItemSelectionModel::selectionChanged, this, [this, secim] { d->SecimGoster(secim->selectedRows()); });
 
   connect(EditArama, &QLineEdit::textChanged, this, [this] { HizmetGuncelle(EditArama->text(), 0); });
   // The activated signal comes from the user's choice and not from setCurrentIndex, so filling the
@@ -424,23 +483,16 @@
 
 // Sums over the rows held in memory with ValueAt, which takes a row number, so the cursor and a
 // line being edited stay where they are. An empty amount counts as 0, and a closed query gives 0
-// lines and zero totals.
+// lines and zero totals. The totals of the selected lines are read again along with them.
 void TFrameMuayeneBilgisi::AltBilgi()
 {
-  double tutar = 0, kurum = 0, kisi = 0;
-  TKorQuery& q = d->QAlinanHizmet;
-  if (q.Active()) {
-    const int t = q.FindField(QStringLiteral("TUTAR")), k = q.FindField(QStringLiteral("KURUM_TUTAR")),
-              s = q.FindField(QStringLiteral("KISI_TUTAR"));
-    for (int r = 0; r < q.RecordCount(); ++r) {
-      tutar += q.ValueAt(r, t).toDouble();
-      kurum += q.ValueAt(r, k).toDouble();
-      kisi += q.ValueAt(r, s).toDouble();
-    }
-  }
-  d->Footer->setText(QStringLiteral("%1 Hizmet      Top.Tutar: %2      Kurum Tutar: %3      Kişi Tutar: %4")
-                         .arg(q.Active() ? q.RecordCount() : 0)
-                         .arg(Para(tutar), Para(kurum), Para(kisi)));
+  const TKorQuery& q = d->QAlinanHizmet;
+  TSatirToplami toplam(q);
+  if (q.Active())
+    for (int r = 0; r < q.RecordCount(); ++r)
+      toplam.Ekle(r);
+  d->Footer->setText(toplam.Metin(QStringLiteral("Hizmet")));
+  d->SecimGoster(GridAlinanHizmet->selectionModel()->selectedRows());
 }
 
 // Connects the frame to an admission. With Oku false only the footer is refreshed, and names and
